The canvas picture tests spend most of their work on checking. Every byte of every converted picture goes through its own gtest assertion, so a single 480 by 320 picture costs 614,400 assertions when nothing is wrong. Make a correct picture cheap to check, so that full-size pictures stay affordable in slow builds. Every byte must still be checked, and a wrong picture must still fail by naming the first wrong byte, its pixel and the number of pixels in the picture.

The hot path here is the check, not the call under test. expect_canvas_bytes copies the converted words into a byte vector, then runs ASSERT_EQ four times per pixel. ConvertsInPlace uses a picture of 480 * 320 words, which is 153,600 pixels and therefore 614,400 assertions. Each one goes through gtest's comparison helper and produces a result object, and in an unoptimised build little of that is probably inlined. All of this effort only confirms equality, because the pixel and byte numbers matter solely when something differs.

I want to separate the two jobs. One helper, canvas_bytes, works out the bytes that ImageData should read for a whole picture, in a plain loop without assertions. expect_canvas_bytes then compares that block with the output through a single memcmp and returns if they match. Only on a mismatch does it walk the bytes with ASSERT_EQ, which stops at the first wrong one. Nothing is loosened: memcmp covers the same four bytes per pixel, including the 255 in the alpha byte, and any difference it finds is one the walk must also meet. Sampling some pixels of the large picture would be faster still, but it would drop checks. Keeping the assertions and merely comparing whole words would save only a factor of four, and it would make the expected value depend on byte order, whereas the canvas reads bytes.

For a word 0x104080c0 the expected bytes are 0x40, 0x80, 0xc0, 0xff, under both the present and the new lines. Today a correct one-pixel picture with that word runs four assertions, while with the new lines it runs one memcmp over 4 bytes and no assertion. Now suppose a four-pixel picture has a wrong green byte in pixel 2. The present loop passes nine assertions and then fails with "pixel 2 byte 1 of 4". The new code sees a nonzero memcmp, walks to byte index 9, and since 9 / 4 is 2 and 9 % 4 is 1, it appends the same text.

Passing the expected bytes in, rather than the source words, also helps the in-place test. At present it keeps xrgb and copies it into same, because the conversion overwrites its input and the check needs the original words afterwards. If canvas_bytes runs before the conversion, the expected bytes are already saved and the copy of the words is unnecessary. The order matters there: computing them after web::canvas_picture would derive the expectation from converted words. In the other test the source is const and the output goes to a separate buffer, so the expected bytes can be built directly in the call.

The empty picture needs some care. The data pointer of an empty vector may be null, and memcmp must not receive a null pointer even for a length of zero, so I return early when expected is empty. The output can be read through a std::uint8_t pointer without the present memcpy, because byte access to any object is allowed in practice wherever that type is unsigned char. The picture's length follows from the size of expected, so the separate pixels argument of the check is no longer needed.

No new test is called for, since the existing cases exercise the faster check and the conversion itself is untouched. What they must keep pinning down is that each pixel reads as R, G, B, 255 in memory, both into a separate buffer and in place. The failure branch runs only when a conversion is wrong, so it is worth breaking one expected byte by hand once to confirm the message.

@@ -21,17 +21,25 @@
     return words;
 }
 
-// Pixel i's bytes in memory, as ImageData reads them: R, G, B, A.
-void expect_canvas_bytes(const std::vector<std::uint32_t>& xrgb, const std::uint32_t* rgba, std::size_t pixels) {
-    std::vector<std::uint8_t> bytes(pixels * 4);
-    std::memcpy(bytes.data(), rgba, bytes.size());
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t word = xrgb[i];
-        const std::uint8_t expected[4] = {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
-                                          static_cast<std::uint8_t>(word), 0xff};
-        for (int b = 0; b < 4; ++b) {
-            ASSERT_EQ(bytes[i * 4 + b], expected[b]) << "pixel " << i << " byte " << b << " of " << pixels;
-        }
+// The picture's bytes in memory, as ImageData should read them: R, G, B, A.
+std::vector<std::uint8_t> canvas_bytes(const std::vector<std::uint32_t>& xrgb) {
+    std::vector<std::uint8_t> bytes(xrgb.size() * 4);
+    std::uint8_t* out = bytes.data();
+    for (const std::uint32_t word : xrgb) {
+        *out++ = static_cast<std::uint8_t>(word >> 16);
+        *out++ = static_cast<std::uint8_t>(word >> 8);
+        *out++ = static_cast<std::uint8_t>(word);
+        *out++ = 0xff;
+    }
+    return bytes;
+}
+
+// Compares the whole picture at once; goes byte by byte only to name the first wrong one.
+void expect_canvas_bytes(const std::vector<std::uint8_t>& expected, const std::uint32_t* rgba) {
+    if (expected.empty() || std::memcmp(rgba, expected.data(), expected.size()) == 0) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rgba);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bytes[i], expected[i]) << "pixel " << i / 4 << " byte " << i % 4 << " of " << expected.size() / 4;
     }
 }
 
@@ -41,17 +49,18 @@
         // Words past the picture stay as they were.
         std::vector<std::uint32_t> rgba(pixels + 3, 0x5a5a5a5au);
         web::canvas_picture(xrgb.data(), rgba.data(), pixels);
-        expect_canvas_bytes(xrgb, rgba.data(), pixels);
+        expect_canvas_bytes(canvas_bytes(xrgb), rgba.data());
         for (std::size_t i = pixels; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], 0x5a5a5a5au) << "past the end, " << pixels;
     }
 }
 
 TEST(CanvasPicture, ConvertsInPlace) {
     for (const std::size_t pixels : {1u, 6u, 480u * 320u}) {
-        const std::vector<std::uint32_t> xrgb = test_picture(pixels);
-        std::vector<std::uint32_t> same = xrgb;
+        std::vector<std::uint32_t> same = test_picture(pixels);
+        // Taken first: the conversion overwrites the words it comes from.
+        const std::vector<std::uint8_t> expected = canvas_bytes(same);
         web::canvas_picture(same.data(), same.data(), pixels);
-        expect_canvas_bytes(xrgb, same.data(), pixels);
+        expect_canvas_bytes(expected, same.data());
     }
 }
 
